In the Deal Details dialog, a locale whose short date has a two-digit year, such as German, handles typed dates badly. "31.12.2026" is refused, and "31.12.26" is silently stored as 1926-12-31. Please take the short form with the year in four digits as well, and read a two-digit year as 20xx, so that users can type dates as they normally write them.

IsoDate tries Qt::ISODate first and then makes a single attempt with QLocale().toDate and QLocale::ShortFormat. That works well where the short form is dd/MM/yyyy, which is the example its comment gives. Many locales have a two-digit year in that form, though: German uses dd.MM.yy and US English uses M/d/yy. There the single attempt fails in two ways. The parser takes two digits for the year and rejects the rest, so a four-digit year is not a date at all. Qt also places a two-digit year in the 1900s by default, so a date that is accepted lands a century too early, and nothing tells the user.

With a German locale, "31.12.2026" gives an empty string from IsoDate today, which means it is not a date, and "31.12.26" gives "1926-12-31". With the new reading both give "2026-12-31". "31.12.1999" is read as typed and gives "1999-12-31", because an explicit century is never shifted. ISO text is still tried first, so "2026-12-31" does not reach the new code.

I put the locale's part in a helper, ShortDate, and let IsoDate keep the ISO attempt and the formatting. The helper takes the pattern from QLocale::dateFormat and widens its "yy" to "yyyy", so the order of day and month and the separators remain the locale's own. A fixed list of extra patterns would be simpler to read, but it would have to guess whether 03/04/2026 is in March or April, and the locale already answers that. The short form as it stands is tried before the widened one, so a two-digit year is never offered to a four-digit pattern unless the first attempt has failed.

The century rule applies only when the pattern has no "yyyy". A locale with a four-digit short form returns the same date as before, even one in the 1900s. I considered a sliding window around the current year, but then the same text would be read differently from one year to the next. These dates are a deal's due date and a rate's date, so the 2000s are the sensible reading. The cost is that "31.12.99" now means 2099, and a user who wants 1999 has to type all four digits. Adding 100 years to a valid date between 1900 and 1999 also keeps 29 February, since every leap year in that range is followed by another one a century later.

The result is still ISO text or an empty string, so callers should need no change. A test should set the default QLocale to German and check both year lengths and "31.12.1999", then do the same for "12/31/2026" and "12/31/26" in US English. It should also check that British dd/MM/yyyy dates read as they do now and that a day such as "31.02.2026" is still refused.

@@ -28,6 +28,24 @@
     return text;
 }
 
+// A date in the locale's short form, its year in two digits or in four; an invalid date when the
+// text is neither.
+QDate ShortDate(const QString& text) {
+    const QLocale locale;
+    const QDate date = locale.toDate(text, QLocale::ShortFormat);
+    QString format = locale.dateFormat(QLocale::ShortFormat);
+    // A short form with the whole year, as dd/MM/yyyy, leaves nothing to add.
+    if (format.contains(QLatin1String("yyyy")))
+        return date;
+    // Qt puts a two-digit year in the 1900s; a deal's dates are in the 2000s. An older year can
+    // still be typed in full.
+    if (date.isValid())
+        return date.year() < 2000 ? date.addYears(100) : date;
+    // The same order and separators with a four-digit year: dd.MM.yy becomes dd.MM.yyyy.
+    format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+    return locale.toDate(text, format);
+}
+
 // A cell that never got an item reads as empty text, so callers need only one test for blank
 // cells.
 QString CellText(const QTableWidget& table, int row, int column) {
@@ -41,13 +59,14 @@
     return item && item->checkState() == Qt::Checked;
 }
 
-// A date as ISO 8601 or the locale's short form; empty when it is neither.
+// A date as ISO 8601 or the locale's short form, as ShortDate takes it; empty when it is neither.
 QString IsoDate(const QString& text) {
     // ISO is tried first, and whichever form matches, the result is written as ISO. Where the
-    // short form is dd/MM/yyyy, "31/12/2026" gives "2026-12-31".
+    // short form is dd/MM/yyyy, "31/12/2026" gives "2026-12-31"; where it is dd.MM.yy, both
+    // "31.12.26" and "31.12.2026" do.
     QDate date = QDate::fromString(text, Qt::ISODate);
     if (!date.isValid())
-        date = QLocale().toDate(text, QLocale::ShortFormat);
+        date = ShortDate(text);
     return date.isValid() ? date.toString(Qt::ISODate) : QString();
 }
 
